The decode and too-little-space tests in the 7-Zip backend suite spend avoidable work on their own scaffolding. Every successful round trip copies the whole decoded block out of its fenced buffer just to compare it. The damage and bad-parameter loops map and unmap a new output buffer for each decode, although the size never changes, and the too-little-space loop refills an identical input for every size it tries. Please cut this overhead so the suite's time goes to the coders. Each existing check must stay, with the same fencing and exactly sized buffers.

The PPMd and BCJ2 round-trip and damage tests all go through `decode_guarded`, so this helper is the hot path of the file's own code. On each call it maps a fenced input, copies the coded bytes in, maps a fenced output, runs the decoder, and, if `restored` is given, copies the entire output into a vector. The caller then compares that vector with `raw`. The decoder's work is what the tests are about, while the rest is scaffolding that is paid again on every call.

The cause is the interface. `decode_guarded` owns the output buffer and destroys it on return, so a caller that wants the bytes can only get them through a copy. For the same reason, a caller that decodes many blocks into the same raw size cannot keep a buffer between calls. Both costs go away if the caller makes the output buffer and passes it in.

A `GuardedBuffer` is not a cheap object. Its constructor makes one `mmap` call and two `mprotect` calls, and its destructor calls `munmap`. The pages also come fresh from the kernel, so a decoder that writes to them takes page faults each time. That is a fair price for a fence, but there is no reason to pay it again for a buffer of the same size and the same alignment whose contents nobody reads.

The clearest case is `expect_all_corrupt`. Take a table of 10 damages and a `raw_bytes` of 65536. Today each damage is decoded at both flush ends, which makes 20 inputs and 20 outputs, or 40 mappings. With one output for `Flush::kEnd` and one for `Flush::kStart` made before the loop, there are still 20 inputs but only 2 outputs, so 22 mappings. Counting four system calls for each mapping, that is 88 calls instead of 160.

This matters most where the decoder refuses a block early, for example because a length in it makes no sense. There the decoder does very little, and the mapping around it is probably the larger share. Where the decoder works through a whole valid block, it will dominate whatever I do here, so I expect a modest gain on those tests and should not promise more than that.

Reusing an output buffer is only safe when the test looks at nothing but the status. In `expect_all_corrupt` the sole expectation is `kCorrupt`, so bytes left by the previous damage cannot make a check pass. The adapters are declared to fill `raw` from exactly the coded bytes, so the earlier contents of the output are not an input to the decoder, and the status should not depend on them.

The round-trip tests are different. If `ParametersAtTheirBoundsRoundTrip` kept one output across its cases, the second case would start with a buffer that already holds `raw`. A decoder that returned `kOk` without writing anything would then pass. So these tests make a new output for every decode, as the helper does now, and save only the copy. I want the comment on the helper to state this rule, because the new signature makes the mistake possible.

For the comparison itself, a small function `holds` checks that the sizes agree and then runs `memcmp` over the fenced bytes. For a raw block of 1048576 bytes, `RestoresExactly` today copies 1048576 bytes into `restored` at each of the two flush ends, 2097152 bytes in all, and then compares. With `holds` it compares the same bytes where they lie and copies none of them. The result is true in exactly the same cases, since the output always has the size of `raw` there.

I considered keeping the signature and passing the expected bytes in, so that the helper would compare them before it returns. That would avoid the copy, but it would need a second result next to the status, and it would not help the loops that want to keep a buffer. Handing over the output solves both with one change. The PPMd parameters can then come from `out.size()`, which equals the raw size, so the helper no longer needs `raw_bytes` for them.

I keep a short overload that takes `raw_bytes` and makes its own output, for a single decode where only the status counts. The checks that an undamaged block decodes probably want just that, and they can stay as they are. The overloads do not compete with each other, because `Method`, `Flush` and `Bytes` do not convert into one another or into a size.

It is tempting to reuse the input buffer in the damage loop too, by making one as large as the longest damaged block. I decided against it. The damages change the block's length, and a shorter block in a larger buffer would have one end far from its guard page, so a long over-read in the `Flush::kStart` run might no longer fault. The input therefore stays exactly sized for each decode. What I can save there is the vector: `damaged` moves outside the loop and is assigned from `coded` each time, which still undoes the previous damage but can usually reuse its storage.

In `ParametersOutOfBoundsOrOtherThanCodedAreCorrupt` the coded bytes do not change either, only the parameters do. There both buffers can be made once, before the loop, and `ppmd_decode` can be called on them directly. Both are exactly sized and lie against their end guards, since `Flush::kEnd` is the default, so the fencing matches what each case gets today. The expected status and the failure text with the order and memory size stay the same.

`TooLittleSpace` has the same waste on the encoder side. Its loop tries seven sizes, and for each one it maps an input and copies the same `raw` into it. With 65536 raw bytes that is 458752 bytes copied, where 65536 are enough. The encoder receives the input as `InBytes`, a span of const bytes, so one fenced input can serve all seven. The `coded` buffer has to stay inside the loop, because its size is the very thing under test and its guard must sit right after `space` bytes.

No new test is needed, because the behaviour under test does not change and the existing cases run over the new helpers. What I have to verify when reading the result is that each expectation is still there: two flush ends per damage, both the status and the bytes in every round trip, and the fence on both sides of every buffer. `std::memcmp` needs `<cstring>`, and I still have to confirm that the file includes it, although it most likely does.

@@ -70,29 +70,38 @@
   return Bytes(coded.data(), coded.data() + written);
 }
 
-// Decodes from a buffer of exactly the coded bytes into one of exactly `raw_bytes`, each with its
-// `flush` end against its guard page.
+// Decodes from a buffer of exactly the coded bytes, its `flush` end against its guard page, into
+// `output`, which the caller makes with exactly the raw size and the same `flush`. The caller can
+// then compare the restored bytes where they lie, without a copy, and can use one output again for
+// many blocks when only the status counts. A test that compares the bytes must make a new output
+// for each decode, or what an earlier decode left there could pass for the result of this one.
 template <typename Decode>
-Status decode_guarded(const Bytes& coded, std::size_t raw_bytes, Flush flush, Bytes* restored, Decode decode) {
+Status decode_guarded(const Bytes& coded, Flush flush, GuardedBuffer& output, Decode decode) {
   // Both buffers are sized exactly, so an over-read of the coded bytes or an over-write of the
   // output at the `flush` end faults instead of passing silently.
   GuardedBuffer input(coded.size(), flush);
   input.fill(coded.data(), coded.size());
-  GuardedBuffer output(raw_bytes, flush);
-  const Status status = decode(lzcodec::InBytes(input.data(), input.size()), lzcodec::OutBytes(output.data(), output.size()));
-  // The output is copied back even when decoding failed, so a caller may compare it only after
-  // checking the status.
-  if (restored != nullptr) restored->assign(output.data(), output.data() + output.size());
-  return status;
-}
-
-// Derives the PPMd parameters from `raw_bytes` just as `encode` did from the raw size, so a
+  return decode(lzcodec::InBytes(input.data(), input.size()), lzcodec::OutBytes(output.data(), output.size()));
+}
+
+// Derives the PPMd parameters from the output's size just as `encode` did from the raw size, so a
 // correct block decodes with the parameters it was made with.
-Status decode_guarded(Method method, const Bytes& coded, std::size_t raw_bytes, Flush flush, Bytes* restored = nullptr) {
-  return decode_guarded(coded, raw_bytes, flush, restored, [&](lzcodec::InBytes in, lzcodec::OutBytes out) {
-    return method == Method::kPpmd ? lzcodec::ppmd_decode(in, ppmd_parameters_for(raw_bytes), out)
+Status decode_guarded(Method method, const Bytes& coded, Flush flush, GuardedBuffer& output) {
+  return decode_guarded(coded, flush, output, [&](lzcodec::InBytes in, lzcodec::OutBytes out) {
+    return method == Method::kPpmd ? lzcodec::ppmd_decode(in, ppmd_parameters_for(out.size()), out)
                                    : lzcodec::bcj2_decode(in, out);
   });
+}
+
+// The same with an output of its own, for a single decode of which only the status counts.
+Status decode_guarded(Method method, const Bytes& coded, std::size_t raw_bytes, Flush flush) {
+  GuardedBuffer output(raw_bytes, flush);
+  return decode_guarded(method, coded, flush, output);
+}
+
+// Whether `output` holds exactly the bytes of `raw`, compared in place.
+bool holds(GuardedBuffer& output, const Bytes& raw) {
+  return output.size() == raw.size() && std::memcmp(output.data(), raw.data(), raw.size()) == 0;
 }
 
 // Gives the lowercase prefix of the parameterised test names.
@@ -110,9 +119,9 @@
   // Decoding twice, with the data flush against the end guard and then against the start guard,
   // catches reads and writes past either end.
   for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
-    Bytes restored;
-    ASSERT_EQ(decode_guarded(method, coded, raw.size(), flush, &restored), Status::kOk);
-    EXPECT_TRUE(restored == raw);
+    GuardedBuffer output(raw.size(), flush);
+    ASSERT_EQ(decode_guarded(method, coded, flush, output), Status::kOk);
+    EXPECT_TRUE(holds(output, raw));
   }
 }
 
@@ -149,14 +158,15 @@
     // Shrinking to `written` gives the decoder exactly the coded bytes, so the guard page sits
     // right after them.
     coded.resize(written);
-    Bytes restored;
-    EXPECT_EQ(decode_guarded(coded, raw.size(), Flush::kEnd, &restored,
+    // A new output for each case, since all of them restore the same bytes.
+    GuardedBuffer output(raw.size(), Flush::kEnd);
+    EXPECT_EQ(decode_guarded(coded, Flush::kEnd, output,
                              [&](lzcodec::InBytes in, lzcodec::OutBytes out) {
                                return lzcodec::ppmd_decode(in, parameters, out);
                              }),
               Status::kOk)
         << parameters.order;
-    EXPECT_TRUE(restored == raw) << parameters.order;
+    EXPECT_TRUE(holds(output, raw)) << parameters.order;
   }
 }
 
@@ -193,9 +203,10 @@
     std::size_t written = 0;
     ASSERT_EQ(lzcodec::bcj2_encode(raw, preset, coded, written), Status::kOk) << level;
     coded.resize(written);
-    Bytes restored;
-    EXPECT_EQ(decode_guarded(Method::kBcj2, coded, raw.size(), Flush::kEnd, &restored), Status::kOk) << level;
-    EXPECT_TRUE(restored == raw) << level;
+    // A new output for each level, since all of them restore the same bytes.
+    GuardedBuffer output(raw.size(), Flush::kEnd);
+    EXPECT_EQ(decode_guarded(Method::kBcj2, coded, Flush::kEnd, output), Status::kOk) << level;
+    EXPECT_TRUE(holds(output, raw)) << level;
   }
 }
 
@@ -277,13 +288,14 @@
   // producing the same size.
   const std::size_t needed = encode_guarded(method, raw).size();
   ASSERT_GT(needed, kBcj2HeaderBytes);
+  // The encoders only read their input, so one fenced copy of it serves every size below.
+  GuardedBuffer input(raw.size());
+  input.fill(raw.data(), raw.size());
   // Zero space, one byte, one byte short of the BCJ2 header, the header alone, half, and one byte
   // short must each give kDoesNotFit; exactly `needed` must give kOk. The guard page after `coded`
   // catches any write past `space`.
   for (const std::size_t space : {std::size_t{0}, std::size_t{1}, kBcj2HeaderBytes - 1, kBcj2HeaderBytes, needed / 2,
                                   needed - 1, needed}) {
-    GuardedBuffer input(raw.size());
-    input.fill(raw.data(), raw.size());
     GuardedBuffer coded(space);
     std::size_t written = 0;
     const Status status = encode(method, {input.data(), input.size()}, {coded.data(), coded.size()}, written);
@@ -303,12 +315,16 @@
 // Each damage starts from a fresh copy of the good block, so the damages never add up. Each
 // damaged block is decoded with both flush ends, and each must come back kCorrupt.
 void expect_all_corrupt(Method method, const Bytes& coded, std::size_t raw_bytes, const std::vector<Damage>& damages) {
+  // Only the status is checked and the raw size never changes, so one output for each flush end
+  // serves the whole table. The inputs differ in length and are fenced anew for every decode.
+  GuardedBuffer output_at_end(raw_bytes, Flush::kEnd);
+  GuardedBuffer output_at_start(raw_bytes, Flush::kStart);
+  Bytes damaged;
   for (const Damage& damage : damages) {
-    Bytes damaged = coded;
+    damaged = coded;
     damage.apply(damaged);
-    for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
-      EXPECT_EQ(decode_guarded(method, damaged, raw_bytes, flush), Status::kCorrupt) << damage.what;
-    }
+    EXPECT_EQ(decode_guarded(method, damaged, Flush::kEnd, output_at_end), Status::kCorrupt) << damage.what;
+    EXPECT_EQ(decode_guarded(method, damaged, Flush::kStart, output_at_start), Status::kCorrupt) << damage.what;
   }
 }
 
@@ -367,12 +383,15 @@
       {5, kMiB},
       {16, kMiB},
   };
+  // Only the parameters change from case to case and only the status is checked, so one fenced
+  // input and one fenced output serve them all.
+  GuardedBuffer input(coded.size(), Flush::kEnd);
+  input.fill(coded.data(), coded.size());
+  GuardedBuffer output(raw.size(), Flush::kEnd);
+  const lzcodec::InBytes in(input.data(), input.size());
+  const lzcodec::OutBytes out(output.data(), output.size());
   for (const lzcodec::PpmdParameters& parameters : cases) {
-    EXPECT_EQ(decode_guarded(coded, raw.size(), Flush::kEnd, nullptr,
-                             [&](lzcodec::InBytes in, lzcodec::OutBytes out) {
-                               return lzcodec::ppmd_decode(in, parameters, out);
-                             }),
-              Status::kCorrupt)
+    EXPECT_EQ(lzcodec::ppmd_decode(in, parameters, out), Status::kCorrupt)
         << parameters.order << " " << parameters.memory_bytes;
   }
 }
